`GameFunctions::ReadsOnly` decides which server functions may run on a reader connection while another call writes, but the function tests never ask it. They compare the stored rows around the successful `play` call, yet not around `getMyRank` or the successful `sayHello` greeting made with an account signed in. Please have the tests confirm that these three are classed as read-only and leave the stored rows as they were. The functions that create, spend, trade or record must be confirmed as not read-only, and where a test can make such a call succeed, it should also show that the store changed.

`ReadsOnly` carries a real promise. A function it accepts runs in a read transaction, and it may run on a reader connection while another call writes. If a function that stores something were classed this way, its write would fail or be lost. If a reading function were classed as a writer, it would probably have to wait for the writer without need. The tests should therefore pin down both the classification and the behaviour it stands for.

At present, of the successful calls to these three made with an account signed in, only the `play` case looks at the store. It takes a `Snapshot()`, makes the call with `lifeInput` 2, checks `currentLife` and `message`, and compares a second `Snapshot()` with the first. The two successful `getMyRank` calls look only at the reply, and so does the successful `sayHello` call with the name in its payload. None of these places asks `ReadsOnly` anything, so the classification could change without any of them noticing.

Repeating the snapshot lines at each call would work, but it spreads one rule over several tests, and the classification check would have to be copied as well. I prefer one helper in `FunctionsTest`, called `CallReading`, which takes the same arguments as `Call` and returns the same result. It expects `ReadsOnly(name)` to be true, takes the snapshot, makes the call and compares. The tests keep their own assertions on the reply, because the helper hands the result back untouched.

The helper belongs in this fixture and not in `ServerFixture`, because the rule concerns the game functions and this is where they are tested. I also do not want the check inside `Call` itself. `Call` serves writing functions and refusals too, and a hidden comparison there would decide what to expect from the very classification that is in doubt. A separate name states at the call that the function must only read.

Take `getMyRank` in the test that sets the game version to 2.3.4. Under the present lines the reply must equal rank 2 with that version, and that is all. If the function also rewrote the caller's leaderboard row, the test would still pass. With `CallReading` the reply assertion stays the same, but the changed row makes the second snapshot differ from the first, and the failure carries the function's name. The later call that expects rank 3 gains the same protection.

For `play` the helper replaces the explicit pair of snapshots. The comparison still surrounds the call, only more tightly, since the reply checks in between touch no stored state. So no check is lost there, and the classification check is gained. The comment beside it has to change, because it speaks of a snapshot taken in the test itself. The fixture's comment counts two helpers, so it needs correcting as well.

The opposite direction needs its own test, because a helper for reading functions says nothing about a writer that is wrongly classed. I use a table of calls that succeed: `creditHandle`, `upgradeSkill`, `buyCharacter`, `buyItem` twice, `sellItem` and `sendItem`. Each row must return an ok result, leave a different snapshot, and name a function that `ReadsOnly` rejects. The snapshot difference matters because the shop functions can answer normally with `success` set to false. Such a refusal would pass `r.ok()` while storing nothing, and the comparison catches it.

The first row shows the arithmetic. The caller's `credit` is set to 30 and a cost of -2 is sent, so the stored credit should go to 28 and the player document differs. Today nothing relates that write to the classification. With the new test, `ReadsOnly("creditHandle")` must be false, and a wrong true is reported with the function's name and payload in the label.

The order of the rows is deliberate. Two copies of item 101 are bought, so one can be sold and the other sent to the first player. Both buys change the store, since each adds a copy and takes credit. The 30 credits should cover the small cost and both purchases at the default price, and a new player's coins should cover both the first skill upgrade and the character. If one of these assumptions were wrong, the label would name the row that failed.

Two writing functions stay outside the table. `createPlayerData` has already run for both players while the test is being set up, and a second call from the same account would be refused. `verifyRun_test` needs a complete, acceptable run record, which would bring in rules that have nothing to do with this question. For these two I only assert that `ReadsOnly` is false, which is the part that guards the reader connection. I leave unknown function names out, because the header does not state what `ReadsOnly` answers for them.

@@ -20,9 +20,20 @@
 using engine::FunctionErrorCode;
 using engine::Json;
 
-// Adds two helpers to the server fixture: one prepares a player's stored state, the other reduces
-// a failed call to its code.
+// Adds three helpers to the server fixture: one calls a function that must only read, one prepares
+// a player's stored state, and one reduces a failed call to its code.
 struct FunctionsTest : ServerFixture {
+    // Used like Call. The function has to be marked as reading, because a marked one may run on a
+    // reader connection while another call writes, and the stored rows have to be the same after
+    // the answer as before the call.
+    engine::ServiceResult<Json> CallReading(const std::string& name, std::optional<Json> payload = std::nullopt,
+                                            const std::string& region = GameFunctions::kGameRegion) {
+        EXPECT_TRUE(services->functions().ReadsOnly(name)) << name;
+        const std::string before = Snapshot();
+        auto r = Call(name, payload, region);
+        EXPECT_EQ(Snapshot(), before) << name;
+        return r;
+    }
     // Reads the whole document, lets the callback change it in place and writes it back, passing
     // by the rules of the functions. The leaderboard row is not part of this document, so a
     // changed distance reaches the board only through a later function call or a direct update of
@@ -183,7 +194,7 @@
     // us-central1, where it answers below.
     EXPECT_EQ(CodeOf(Call("sayHello", Json{{"name", "Tovik"}})), FunctionErrorCode::NotFound);
     EXPECT_EQ(CodeOf(Call("noSuchFunction")), FunctionErrorCode::NotFound);
-    auto hello = Call("sayHello", Json{{"name", "Tovik"}}, "us-central1");
+    auto hello = CallReading("sayHello", Json{{"name", "Tovik"}}, "us-central1");
     ASSERT_TRUE(hello.ok());
     EXPECT_EQ(hello.value["message"], "Hello, Tovik!");
 
@@ -358,7 +369,7 @@
     services->store().db().Exec("UPDATE leaderboard_rows SET highest = 9001 WHERE uid = '" + alice + "'");
     // Bob was made last and is the caller. His distance is 0 and Alice's row is ahead, which puts
     // him second.
-    auto rank = Call("getMyRank");
+    auto rank = CallReading("getMyRank");
     ASSERT_TRUE(rank.ok());
     EXPECT_EQ(rank.value, (Json{{"rank", 2}, {"game_version", "2.3.4"}}));
 
@@ -370,14 +381,45 @@
     EXPECT_TRUE(paid.value["message"].is_string());
     EXPECT_EQ(Player(bob)["credit"], 3);
 
-    const std::string before = Snapshot();
-    // Only answers with the lives. The snapshot taken before has to match afterwards, so this call
-    // stores nothing.
-    auto play = Call("play", Json{{"lifeInput", 2}});
+    // Only answers with the lives and stores nothing, which CallReading checks.
+    auto play = CallReading("play", Json{{"lifeInput", 2}});
     ASSERT_TRUE(play.ok());
     EXPECT_EQ(play.value["currentLife"], 3);
     EXPECT_TRUE(play.value["message"].is_string());
-    EXPECT_EQ(Snapshot(), before);
+}
+
+// The other side of CallReading: a function that stores something must not carry the mark, or it
+// could be sent to a connection that only reads.
+TEST_F(FunctionsTest, FunctionsThatStoreSomethingAreNotMarkedAsReading) {
+    NewPlayer("Alice");
+    const std::string bob = NewPlayer("Bob");
+    Edit(bob, [](Json& d) { d["credit"] = 30; });
+    struct Case {
+        const char* name;
+        Json payload;
+    };
+    // Bob is the caller, and the rows build on each other: of the two hats bought, one is sold and
+    // the other is sent.
+    const Case cases[] = {
+        {"creditHandle", Json{{"credit", -2}}},
+        {"upgradeSkill", Json{{"upgradeSkill", "wings"}, {"amountChoice", nullptr}}},
+        {"buyCharacter", Json{{"characterName", "Feblo"}}},
+        {"buyItem", Json{{"itemId", 101}}},
+        {"buyItem", Json{{"itemId", 101}}},
+        {"sellItem", Json{{"itemId", 101}}},
+        {"sendItem", Json{{"itemId", 101}, {"amount", 1}, {"recipientName", "Alice"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.name) + " " + c.payload.dump();
+        const std::string before = Snapshot();
+        ASSERT_TRUE(Call(c.name, c.payload).ok()) << label;
+        // Also catches a "success": false reply, which is ok() but stores nothing.
+        EXPECT_NE(Snapshot(), before) << label;
+        EXPECT_FALSE(services->functions().ReadsOnly(c.name)) << label;
+    }
+    // The profiles were made above, and a run needs a whole record, so only the mark is checked.
+    for (const char* f : {"createPlayerData", "verifyRun_test"})
+        EXPECT_FALSE(services->functions().ReadsOnly(f)) << f;
 }
 
 TEST_F(FunctionsTest, AFailureInsideACallRollsBackEverythingItWrote) {
@@ -435,7 +477,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"B:500", "C:500"}));
     // A was signed in last and is the caller. The rank counts players beyond the rows the board
     // keeps, so it can be 3 on a board of two.
-    auto rank = Call("getMyRank");
+    auto rank = CallReading("getMyRank");
     EXPECT_EQ(rank.value["rank"], 3);
 }
 
